After an event, the loop draws further frames while ImGui's state still changes, up to a fixed number. Frames drawn for an animation or the caret's blink use up that number too. So a popup or window that first appears at the end of a longer animation may stay half laid out until the next event. Changes first drawn in such timed frames should settle as they do after an event, while a constantly moving state must still not keep the loop busy by itself.

frame_drawn sets settled_frames_ to zero only when events_ is non-zero, and otherwise adds one. The counter is meant to bound settling frames, the ones drawn only because the last frame left ImGui in a state that another frame would draw differently. However, a frame drawn because an animation asked for it, or because a focused text field's caret is due to blink, also arrives with events_ at zero. It is therefore counted as if it were a settling frame. Once MAX_SETTLING_FRAMES such frames have passed, settling_ can no longer become true until an event arrives, whatever settle_state reports.

Take an event followed by 20 animation frames, where the twentieth opens a popup and asks for no further frame. Under the present lines settled_frames_ is 20 in that frame. The state differs from last_, but 20 < 8 is false, so settling_ is false. With no animation or caret pending, the loop probably just waits for events, and the popup keeps whatever its first, measuring frame drew. Under the new lines the twentieth frame was due by the animation, so settled_frames_ is 0, 0 < 8 holds, and settling_ is true. The popup gets its settling frames at once.

The fix is to restart the count for any frame that had a reason of its own. The members animation_ and blink_ already hold the times the previous frame asked for, so comparing them with now tells whether this frame was one of those. The check has to come before the function stores the new requests. Raising MAX_SETTLING_FRAMES would only move the failure to longer animations. Restarting whenever settling_ was false would also be possible, but it would miss a timed frame that falls in the middle of settling, and it would restart the count for a frame that nobody asked for.

The bound must keep its purpose. With a state that moves every frame and no timed request, the event's frame gives 0, the following frames count from 1 to 7 with settling_ true, and the frame counted 8 makes it false, exactly as today. What does change is a constantly moving state combined with a slow animation or a blinking caret: each timed frame may now be followed by up to 8 settling frames, where today there are none once the bound is reached. That is a fair price, since each row still ends. Settling frames drawn before the requested time do not restart the count, because the comparison with now fails for them. The comment on MAX_SETTLING_FRAMES speaks only of an event's frame, so it has to name the timed frames as well.

A test should run an animation for more than 8 frames after the last event, open a window or popup in its final frame, and expect next_frame to return 0.0. The same check is worth having for a change first drawn in a caret frame. A third case should keep a window moving every frame without any timed request, and expect next_frame to become empty once the bound is reached.

@@ -13,7 +13,8 @@
 
 // Shortest frame while something animates; Xvfb's swap does not throttle.
 constexpr double ANIMATION_FRAME_SECONDS = 1.0 / 60.0;
-// Settling frames in a row, at most, after the frame of an event.
+// Settling frames in a row, at most, after a frame drawn for a reason of its
+// own: an event, an animation's request or the caret's blink.
 constexpr int MAX_SETTLING_FRAMES = 8;
 // An animation at least this quick carries settling frames and news with it.
 constexpr double RIDING_SECONDS = 1.0 / 20.0;
@@ -72,8 +73,16 @@
 void FramePacer::frame_drawn(double now) {
     const SettleState state = settle_state();
     const bool input = (events_ & EVENT_INPUT) != 0;
-    settled_frames_ = events_ != 0 ? 0 : settled_frames_ + 1;
-    // A state that moved every frame would never settle: a bound keeps the loop idle.
+    // animation_ and blink_ still hold what the last frame asked for: a time
+    // that has come means this frame was drawn for it, not merely to settle.
+    const bool animation_due = animation_ && *animation_ <= now;
+    const bool blink_due = blink_ && *blink_ <= now;
+    // Only settling frames count towards the bound. Were an animation's frames
+    // counted too, a popup opened by its last one would never be laid out.
+    const bool only_settling = events_ == 0 && !animation_due && !blink_due;
+    settled_frames_ = only_settling ? settled_frames_ + 1 : 0;
+    // A state that moved every frame would never settle: a bound keeps the loop
+    // idle until an event or a requested time brings the next frame.
     settling_ = input || ((state.measuring || !(state == last_)) && settled_frames_ < MAX_SETTLING_FRAMES);
     last_ = state;
     events_ = 0;
